A data folder copied from a file system that ignores letter case can hold names spelled differently from the ones the settings use, such as Configs/testmouse for the product TestMouse, or gaming.prof for the slot Gaming. On a case-sensitive file system these count as missing, so the user's stored profiles seem to be gone although they are on disk. Please make the product folder, the Profile folders and the slot files that earlier versions left in Configs/Profile be found when only the letter case differs. An exact match must still win, and an ambiguous match must not be guessed.

The folder functions here join texts and never look at what is on disk. productFolderOf returns configFolder(), a slash and the product name; profileFolder and profileFolderOf do the same with kProfileFolderName. readPathIn and adoptLegacySlotProfile then ask fileExists about the joined path. On a case-sensitive file system that check is exact to the letter, so a folder or file whose spelling differs only in case is treated as absent.

Take a product stored as TestMouse and a data folder that holds Configs/testmouse/Profile. Today productFolderOf("TestMouse") gives Configs/TestMouse, which does not exist, so everything built on it points into an empty place. With the new lookup the exact path is tried first and fails, the listing of Configs has one folder that matches when case is ignored, and the result is Configs/testmouse. profileFolderOf then finds Profile below it by its exact name.

The slot files have the same problem one level down. For a slot named Gaming with nothing in the library and Configs/Profile/gaming.prof on disk, readPathIn currently checks Gaming.prof in both folders, finds neither, and returns the library path, where there is no file. Under the new lines the legacy lookup returns Configs/Profile/gaming.prof, fileExists accepts it, and the slot reads the profile that is really there.

I want one helper for both cases, entryOnDisk, which takes a folder, a name and the kind of entry to look for. It returns the exact path when that exists, so a data folder with correct spelling gets the same path as before and costs one existence check per lookup. It lists the folder only when the exact name is missing. When nothing matches it returns the exact path again, because callers also use these paths to create things, and a new folder should get the spelling from the settings.

Two entries can match at once, for example testmouse and TESTMOUSE when the product is TestMouse. Either choice would be a guess that depends on the listing order, and the user could end up editing the wrong set. In that case the helper returns the exact spelling, which is the result the present code gives. The kind filter also matters: a plain file called testmouse must not be taken for the product folder, and a folder called gaming.prof must not be taken for a profile when the exact name is missing.

For folders I resolve the name in the functions that produce the path, not only on reading. If reads went to Configs/testmouse while writes went to Configs/TestMouse, the first save would create a second folder, and from then on the exact match would hide the old one. The watch on the stored set takes its folders from productFolder(), productProfileFolder() and profileFolder(), so it should follow the resolved spelling without any work of its own. profileFolder has to use the same lookup as profileFolderOf, because the comment promises that the two folders are the same for an empty product name.

The obvious shortcut would be to put the lookup into pathIn, so that every profile path ignores case. I reject that, because slotProfilePath and productProfilePath are also write targets, and the library code tests such paths for existence. On a case-sensitive file system Game and game are two valid stored profiles. If asking for game returned Game.prof, adding the second one would probably be refused as already existing, or a write would land in the wrong file. These path functions therefore keep the spelling of the profile name they are given.

For the same reason only the legacy folder gets the tolerant file lookup, in a function called legacyReadPath. Files there were left by earlier versions, and no current library entry is supposed to live beside them. The exception is the empty product name, where Configs/Profile is the library itself. There a name in another case may be a different stored profile, so legacyReadPath compares the two folders and uses the exact path when they are equal. A name that isSafeFileName refuses also goes through pathIn, so it still yields an empty path.

adoptLegacySlotProfile has to use the same lookup as the read path. Otherwise a slot could show the contents of gaming.prof, and the next partial write would find no legacy file to copy and would start from nothing, losing the keys it does not write. With legacyReadPath the function copies gaming.prof to Gaming.prof in the library. After that the exact library file exists and wins every later read. I also take productProfileFolder() once there, so the target and the comparison in legacyReadPath use the same folder.

One thing still has to be checked: whether deleting a stored profile also removes its legacy file. If it does so through legacySlotProfilePath, a differently spelled legacy file would survive and could be read again by a slot of that name. That would not lose data, but it could surprise someone.

Tests need a case-sensitive file system, since elsewhere the exact check already succeeds. They should pin down that a lone testmouse folder serves TestMouse, that an exact folder beside it wins, and that two inexact candidates give the exact spelling. For slots, a legacy gaming.prof should be returned by slotProfileReadPath("Gaming") and be copied to Gaming.prof on adoption, with a separate product folder in place. With an empty product name the same file should not be picked up for Gaming.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 namespace {
+
+// The path of the entry `name` of `folder`, spelled as on disk: the exact name when it exists,
+// else the one entry of that kind whose name differs only in letter case (a data folder copied
+// from a file system that ignores case). With no such entry, or several to choose from, the
+// exact name again: it is then missing, and is what a writer creates.
+QString entryOnDisk(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (fileExists(exact))
+        return exact;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return exact;
+        found = entry;
+    }
+    return found.isEmpty() ? exact : folder + QLatin1Char('/') + found;
+}
 
 QString pathIn(const QString &folder, const QString &name)
 {
@@ -28,7 +49,7 @@
 QString autoSwitchPath() { return configFolder() + QLatin1Char('/') + kAutoSwitchFileName; }
 QString dataLockPath() { return configFolder() + QStringLiteral("/.lock"); }
 QString setJournalPath() { return configFolder() + QStringLiteral("/.journal"); }
-QString profileFolder() { return configFolder() + QLatin1Char('/') + kProfileFolderName; }
+QString profileFolder() { return entryOnDisk(configFolder(), kProfileFolderName, QDir::Dirs); }
 
 // The product folder is Configs/<product name>; an empty name folds it into Configs/ itself. A
 // stored name that would leave Configs/ (a separator, "." or "..") is treated as empty, so the
@@ -39,10 +60,15 @@
 {
     if (product.isEmpty() || !isSafeFileName(product))
         return configFolder();
-    return configFolder() + QLatin1Char('/') + product;
+    // A folder spelled in another letter case is the product's too: reads and writes both go
+    // there, so no second folder appears beside it.
+    return entryOnDisk(configFolder(), product, QDir::Dirs);
 }
 
-QString profileFolderOf(const QString &productFolder) { return productFolder + QLatin1Char('/') + kProfileFolderName; }
+QString profileFolderOf(const QString &productFolder)
+{
+    return entryOnDisk(productFolder, kProfileFolderName, QDir::Dirs);
+}
 
 } // namespace
 
@@ -55,9 +81,10 @@
 // slots are saved, so a stored profile edited in a slot and applied reads back the same from the
 // library (profile-file menu, export) and after a restart. Configs/Profile (profileFolder()) is
 // where earlier versions kept the slots' files: a slot whose file the library lacks still reads
-// from there, and a first write moves it into the library (adoptLegacySlotProfile). With an
-// empty product name the two folders are the same. The template DefaultProfile.prof goes into
-// both (writeDefaultProfileFile).
+// from there, also when its name differs in letter case (legacyReadPath), and a first write moves
+// it into the library under the slot's own spelling (adoptLegacySlotProfile). With an empty
+// product name the two folders are the same. The template DefaultProfile.prof goes into both
+// (writeDefaultProfileFile).
 QString productProfileFolder() { return profileFolderOf(productFolder()); }
 
 QString slotProfilePath(const QString &name) { return productProfilePath(name); }
@@ -66,13 +93,24 @@
 
 namespace {
 
+// Where an earlier version's file of `name` is read: in profileFolder(), in any letter case.
+// When that folder is the library itself, a name in another case is another stored profile, so
+// only the exact name counts there.
+QString legacyReadPath(const QString &libraryFolder, const QString &name)
+{
+    const QString folder = profileFolder();
+    if (folder == libraryFolder || !isSafeFileName(name))
+        return pathIn(folder, name);
+    return entryOnDisk(folder, name + kProfileExtension, QDir::Files);
+}
+
 // The read path of `name` with the library in `libraryFolder`.
 QString readPathIn(const QString &libraryFolder, const QString &name)
 {
     const QString library = pathIn(libraryFolder, name);
     if (fileExists(library))
         return library;
-    const QString legacy = legacySlotProfilePath(name);
+    const QString legacy = legacyReadPath(libraryFolder, name);
     return fileExists(legacy) ? legacy : library;
 }
 
@@ -92,8 +130,9 @@
 
 bool adoptLegacySlotProfile(const QString &name)
 {
-    const QString library = slotProfilePath(name);
-    const QString legacy = legacySlotProfilePath(name);
+    const QString libraryFolder = productProfileFolder();
+    const QString library = pathIn(libraryFolder, name);
+    const QString legacy = legacyReadPath(libraryFolder, name);
     if (library.isEmpty() || fileExists(library) || !fileExists(legacy))
         return true;
     return copyFileChecked(legacy, library, nullptr);
